The settings summary knows its sections only by number. Sections 2 to 4 pick their page and source settings from two tables paired by position, and the rules for the rest are spread as number tests over the code that builds a line and the code that decides which lines appear. Changing a section, or adding one, means finding every such test. We want what sets each section apart stated in one place, with both the building and the showing following it. The texts, their order, the failure results and the public functions must stay as they are.

Today a section of the settings summary has no description of its own. BuildSection receives an int and works out what the number means as it goes: whether it is kSummaryMain, whether it lies strictly between kSummaryMain and kSummaryBanner, whether it is 2, and whether it is 4. Each of these tests stands for one property of a section, but none of them says which property it is.

The weakest point is the pair kFidSpecialPage and kFidSpecialSource. Entry i of one belongs to entry i of the other, BuildSection indexes both with section - 2, and sum_ShowSettingsSummary goes the other way by turning i into 2 + i. The comment above the tables asks for equal length and order, and the comment above BuildSection adds that the indexes stay inside the tables only while exactly 2, 3 and 4 lie between the two named sections. The compiler enforces neither condition.

The second problem is that the rules for one section live in two functions. For the banner, sum_ShowSettingsSummary adds the line for any nonzero value of kFidBanner, while BuildSection adds the kIdsCoverPrinted text only when that same setting is 1. Section 2 does the reverse: its page setting has to be exactly 1, while any nonzero kFidCoverPrinted brings the text. To understand either section, I have to read both functions side by side.

I therefore want a small record per section, SummarySectionSpec, that holds these differences as named fields: the number, the setting that names the section and switches it on, the values that count as on, the side of the sheet flag it belongs to, the paper part, the setting behind the printed text with its own rule, the source setting, and the page list. BuildSection and sum_ShowSettingsSummary then read those fields instead of testing numbers.

A smaller remedy would be a static_assert on the two table lengths, or a struct holding just a page and its source. That would secure the pairing, but the tests for sections 2 and 4 and the split banner rule would remain. A class hierarchy with one type per section would go too far the other way, because the sections follow the same sequence of parts and differ only in data. A constexpr table fits that best.

I keep the main section apart from the others, as kMainSectionSpec beside kOptionalSectionSpecs. The main section is always shown, it is built last, and its headline depends on whether another section exists. If it sat in the same array, the loop would need a special case to skip it. Its pageId is 0, which BuildSection reads as the sign to take the headline from kIdsMainHeadline rather than from a setting's name.

The two meanings of on become an enum, OnWhen, with a helper, CountsAsOn. It would be tempting to settle on one meaning throughout, but that would change what the page shows. With the sheet flag clear and a banner value of 2, the present code gives the banner its line without the printed text, since 2 is nonzero but not 1. In the new table the banner has kAnyNonzero for pageOn and kExactlyOne for printedOn, so a 2 still yields the line without that text.

The same value on a special page goes the other way. With kSheetFlagFeatureLevel set and setting 404 holding 2, the present loop tests on == 1 and adds nothing. The record for section 2 has kExactlyOne for pageOn, so CountsAsOn returns false and the section is still left out. If 404 holds 1 and kFidCoverPrinted holds 3, both the old and the new form add section 2 with the printed text, because that text follows the nonzero rule.

The order of work matters as well, because a failed read ends the whole summary. I keep the sequence inside BuildSection: job type, headline, paper, printed text, source and details, page list. In sum_ShowSettingsSummary the loop reads one page setting, builds that section if it is on, and only then reads the next one, as the present loop over the special pages does. Which read fails first, and what has been done by then, therefore stays the same.

A job of type kJobTypeStoredOnly also needs care. Today the lambda builds the line, sets any, and only afterwards drops the line, so the main section gets its headline although no other section appears. A failure while building the dropped line still makes the summary fail. I carry these steps over in the same order. Once there is a single loop, the lambda has only one use left, so its body can go straight into the loop.

For sum_BuildSettingsSummary, the range check at the top of BuildSection turns into a lookup by number. Section 0 or 6 fails the present comparison and gives a return of 0. With FindSectionSpec, neither number matches a record, the result is null, and the function returns 0 again. The lookup comes after *out has been cleared, so a caller that passes a wrong number still finds a null text. The signature and the int section number stay, which matters because that function is declared in a public header.

BuildSection itself takes a reference to a record instead of a number. The check for a valid section then happens once, where a number comes in from outside, and sum_ShowSettingsSummary passes records that exist by construction. It also removes the temptation to write a new number test inside the function, since the number is not at hand there except as a field meant for the lookup.

The main page calls sum_ShowSettingsSummary without looking at its result, so a slip here would show up only as a summary that stops changing or says the wrong thing. The table deserves a careful reading for that reason: 404 goes with 407, 405 with 408, 406 with 409, only section 4 has the page list, and only section 2 and the banner have a printed setting. I write the boolean fields with their names in comments, because a row of bare true and false values would be easy to misread.

Tests should pin down the points where the rules differ. The banner at 0, 1 and 2 with the flag clear covers both of its rules, and a special page at 1 and 2 with the flag set covers the stricter one. Each of sections 2, 3 and 4 should name its own source, and the page list should appear on section 4 alone. One case should hold a stored-only job with a section switched on, and another should pass sections 0 and 6 to sum_BuildSettingsSummary. Each of these expectations holds for the present code as well, so the same tests can guard the change from both sides.

@@ -41,11 +41,14 @@
 constexpr std::uint16_t kFidJobType = 334;
 constexpr std::uint16_t kFidPunch = 341;
 constexpr std::uint16_t kFidManualFeedDetail = 388;
-// Entry i here pairs with entry i of kFidSpecialSource: BuildSection indexes both with section -
-// 2, and sum_ShowSettingsSummary turns entry i into section 2 + i. Keep the two tables the same
-// length and in the same order.
-constexpr std::uint16_t kFidSpecialPage[3] = {404, 405, 406};
-constexpr std::uint16_t kFidSpecialSource[3] = {407, 408, 409};
+// Each special page has a setting that switches it on and one for its paper source;
+// kOptionalSectionSpecs says which two belong together.
+constexpr std::uint16_t kFidSpecialPageOne = 404;
+constexpr std::uint16_t kFidSpecialPageTwo = 405;
+constexpr std::uint16_t kFidSpecialPageThree = 406;
+constexpr std::uint16_t kFidSpecialSourceOne = 407;
+constexpr std::uint16_t kFidSpecialSourceTwo = 408;
+constexpr std::uint16_t kFidSpecialSourceThree = 409;
 constexpr std::uint16_t kFidPunchPosition = 445;
 constexpr std::uint16_t kFidLargeCapacityDetail = 447;
 constexpr std::uint16_t kFidPageLayout = 448;
@@ -82,6 +85,56 @@
 constexpr UINT kIdsPaperChange = 9434;
 constexpr UINT kIdsScaledHere = 9435;
 constexpr UINT kIdsPunchDefault = 9446;
+
+// Which values of a setting count as on.
+enum class OnWhen { kExactlyOne, kAnyNonzero };
+
+bool CountsAsOn(OnWhen rule, std::int64_t value) {
+  return rule == OnWhen::kExactlyOne ? value == 1 : value != 0;
+}
+
+// What one section of the settings summary is made of and when the page shows it. Everything that
+// differs between the sections stands here; BuildSection and sum_ShowSettingsSummary only follow
+// it.
+struct SummarySectionSpec {
+  int section;              // the number that callers pass
+  std::uint16_t pageId;     // the setting that names the section and switches it on; 0: main section
+  OnWhen pageOn;            // the values of pageId that show the section
+  bool featureLevel;        // belongs to sheets with kSheetFlagFeatureLevel set (true) or clear (false)
+  bool paper;               // names the paper size
+  std::uint16_t printedId;  // the setting behind the kIdsCoverPrinted text; 0: never that text
+  OnWhen printedOn;         // the values of printedId that bring the text
+  std::uint16_t sourceId;   // the paper source
+  bool pageList;            // ends with the page list
+};
+
+// The document itself. It is always shown, so its pageOn and featureLevel are not read, and
+// without a printedId neither is its printedOn.
+constexpr SummarySectionSpec kMainSectionSpec = {
+    kSummaryMain, /*pageId=*/0, OnWhen::kAnyNonzero, /*featureLevel=*/false, /*paper=*/true,
+    /*printedId=*/0, OnWhen::kAnyNonzero, kFidPaperSource, /*pageList=*/false};
+
+// The sections that a setting switches on, in the order in which the page shows them.
+constexpr SummarySectionSpec kOptionalSectionSpecs[] = {
+    {2, kFidSpecialPageOne, OnWhen::kExactlyOne, /*featureLevel=*/true, /*paper=*/false,
+     kFidCoverPrinted, OnWhen::kAnyNonzero, kFidSpecialSourceOne, /*pageList=*/false},
+    {3, kFidSpecialPageTwo, OnWhen::kExactlyOne, /*featureLevel=*/true, /*paper=*/false,
+     /*printedId=*/0, OnWhen::kAnyNonzero, kFidSpecialSourceTwo, /*pageList=*/false},
+    {4, kFidSpecialPageThree, OnWhen::kExactlyOne, /*featureLevel=*/true, /*paper=*/false,
+     /*printedId=*/0, OnWhen::kAnyNonzero, kFidSpecialSourceThree, /*pageList=*/true},
+    // One setting with two rules: a banner of 2 still gets its line, but without the printed text.
+    {kSummaryBanner, kFidBanner, OnWhen::kAnyNonzero, /*featureLevel=*/false, /*paper=*/false,
+     kFidBanner, OnWhen::kExactlyOne, kFidBannerSource, /*pageList=*/false},
+};
+
+// The specification of a section number; null when the summary has no such section.
+const SummarySectionSpec* FindSectionSpec(int section) {
+  if (section == kMainSectionSpec.section) return &kMainSectionSpec;
+  for (const SummarySectionSpec& spec : kOptionalSectionSpecs) {
+    if (spec.section == section) return &spec;
+  }
+  return nullptr;
+}
 
 constexpr std::size_t kPartLimit = 128;  // characters, terminator included
 const char16_t kJoin[] = u", ";
@@ -170,51 +223,41 @@
   return true;
 }
 
-// Builds one section as headline plus up to four parts. The section - 2 indexes stay inside the
-// three-entry tables only while the sections strictly between kSummaryMain and kSummaryBanner are
-// 2, 3 and 4. The line is written at the very end, so a failure leaves it as it was.
-bool BuildSection(int section, CallContext* context, bool withHeadline, std::u16string* line) {
-  if (section < kSummaryMain || section > kSummaryBanner) return false;
+// Builds one section as headline plus up to four parts; the specification says which parts it has
+// and which settings they come from. The line is written at the very end, so a failure leaves it
+// as it was.
+bool BuildSection(const SummarySectionSpec& spec, CallContext* context, bool withHeadline, std::u16string* line) {
   std::int64_t jobType = 0;
   if (!uiu_GetPageItemValue(context, kFidJobType, &jobType)) return false;
-  const bool special = section > kSummaryMain && section < kSummaryBanner;
   std::u16string headline;
   if (withHeadline) {
-    if (section == kSummaryMain) {
+    if (spec.pageId == 0) {
       if (!ResourcePart(kIdsMainHeadline, &headline)) return false;
     } else {
       const WCHAR* name = nullptr;
-      const std::uint16_t id = special ? kFidSpecialPage[section - 2] : kFidBanner;
-      if (!itm_GetItemName(context, id, &name) || !Part(name, &headline)) return false;
+      if (!itm_GetItemName(context, spec.pageId, &name) || !Part(name, &headline)) return false;
       // The headline carries its own separator, so the joining loop below puts no comma between it
       // and the first part.
       headline += u": ";
     }
   }
   std::u16string parts[4];  // paper, flag, source, page list
-  if (section == kSummaryMain && !OptionPart(context, kFidPaperSize, PaperStrip(context), &parts[0])) return false;
-  if (section == 2 || section == kSummaryBanner) {
+  if (spec.paper && !OptionPart(context, kFidPaperSize, PaperStrip(context), &parts[0])) return false;
+  if (spec.printedId != 0) {
     std::int64_t v = 0;
-    if (!uiu_GetPageItemValue(context, section == 2 ? kFidCoverPrinted : kFidBanner, &v)) return false;
-    // Section 2 counts any nonzero value as on, the banner only 1. As sum_ShowSettingsSummary adds
-    // the banner section for any nonzero value, a banner of 2 still gets its line, but without
-    // this text.
-    const bool on = section == 2 ? v != 0 : v == 1;
-    if (on && !ResourcePart(kIdsCoverPrinted, &parts[1])) return false;
-  }
-  const std::uint16_t sourceId = section == kSummaryMain ? kFidPaperSource
-                                 : special              ? kFidSpecialSource[section - 2]
-                                                        : kFidBannerSource;
+    if (!uiu_GetPageItemValue(context, spec.printedId, &v)) return false;
+    if (CountsAsOn(spec.printedOn, v) && !ResourcePart(kIdsCoverPrinted, &parts[1])) return false;
+  }
   std::int64_t source = 0;
   std::u16string details;
-  if (!uiu_GetPageItemValue(context, sourceId, &source) || !OptionPart(context, sourceId, 0, &parts[2]) ||
+  if (!uiu_GetPageItemValue(context, spec.sourceId, &source) || !OptionPart(context, spec.sourceId, 0, &parts[2]) ||
       !SourceDetails(context, source, &details))
     return false;
   // The details stand apart from the source's name, as the output
   // summary's details do ("Left (2 holes)"): a source whose name ends in
   // its own parenthesis ("Tray 1 (bypass)") would otherwise run into them.
   if (!details.empty()) parts[2] += u" " + details;
-  if (section == 4) {
+  if (spec.pageList) {
     void* devmode = nullptr;
     void* printerData = nullptr;
     if (!pg_GetCallSettings(context, &devmode, &printerData)) return false;
@@ -311,7 +354,8 @@
   if (context == nullptr || out == nullptr) return 0;
   *out = nullptr;
   std::u16string line;
-  if (!BuildSection(section, context, withHeadline != 0, &line)) return 0;
+  const SummarySectionSpec* spec = FindSectionSpec(section);
+  if (spec == nullptr || !BuildSection(*spec, context, withHeadline != 0, &line)) return 0;
   // Without GMEM_MOVEABLE the memory is fixed, so the returned handle is itself the pointer. The
   // zero fill supplies the terminator, since the copy below leaves it out.
   auto* text = static_cast<WCHAR*>(GlobalAlloc(GMEM_ZEROINIT, (line.size() + 1) * sizeof(WCHAR)));
@@ -332,30 +376,23 @@
   if (sheet == nullptr || !uiu_GetPageItemValue(context, kFidJobType, &jobType)) return 0;
   std::u16string sections;
   bool any = false;
-  auto add = [&](int section) {
+  // The sheet flag chooses between two sets, the three special pages or the banner. The settings
+  // of the other set are not read at all.
+  const bool featureLevel = uiu_TestSheetFlag(sheet, kSheetFlagFeatureLevel) != 0;
+  for (const SummarySectionSpec& spec : kOptionalSectionSpecs) {
+    if (spec.featureLevel != featureLevel) continue;
+    std::int64_t value = 0;
+    if (!uiu_GetPageItemValue(context, spec.pageId, &value)) return 0;
+    if (!CountsAsOn(spec.pageOn, value)) continue;
     std::u16string line;
-    if (!BuildSection(section, context, true, &line)) return false;
+    if (!BuildSection(spec, context, true, &line)) return 0;
     any = true;
     // For a stored-only job the line is built and then dropped. It still sets the flag above, so
     // the main section gets its headline even though no other section is shown.
     if (jobType != kJobTypeStoredOnly) sections += kLineBreak + line;
-    return true;
-  };
-  // The sheet flag chooses between two sets: the three special pages, each shown when its value is
-  // exactly 1, or the banner, shown for any nonzero value.
-  if (uiu_TestSheetFlag(sheet, kSheetFlagFeatureLevel)) {
-    for (int i = 0; i < 3; ++i) {
-      std::int64_t on = 0;
-      if (!uiu_GetPageItemValue(context, kFidSpecialPage[i], &on)) return 0;
-      if (on == 1 && !add(2 + i)) return 0;
-    }
-  } else {
-    std::int64_t banner = 0;
-    if (!uiu_GetPageItemValue(context, kFidBanner, &banner)) return 0;
-    if (banner != 0 && !add(kSummaryBanner)) return 0;
   }
   std::u16string text;
-  if (!BuildSection(kSummaryMain, context, any, &text)) return 0;
+  if (!BuildSection(kMainSectionSpec, context, any, &text)) return 0;
   // Each collected section begins with its own line break, so the main text needs no separator
   // here.
   text += sections;
